When a test gives up on a child that is still running, either because waitForExit() times out or because the ChildProcess object is destroyed first, only the child itself is ended. Programs that the child has started keep running. They can hold files open or leave windows on the screen for the next test. Please end these programs along with the child, including programs that they have started in turn, and give each one a short, bounded time to be gone before the test goes on. A child that ends by itself should still leave its programs alone. Unrelated processes must not be touched.

There are two places where this code ends a child by force. The destructor does it when GetExitCodeProcess reports STILL_ACTIVE, and waitForExit() does it when the wait runs out. Both call TerminateProcess on info_.hProcess with exit code 1. On Windows that call ends exactly one process. The processes that it started are independent of it and carry on.

This matters because the children here are setups, and starting another program is an ordinary thing for a setup to do. If a test fails in the middle of one, the helper program stays behind with its windows and open files. The next test then runs on a machine that is not clean, and its failure points at the wrong cause. The destructor's comment already shows the intent, because it ends a child that would otherwise outlive the test. That intent just stops at the first process.

A job object is the other obvious tool. It would have to be created around CreateProcessA in start(), and its handle would have to live as long as the object, which means a new member in the class. It would also put every child in a job from the start, including children that end normally. I prefer something that acts only when a child is being killed, so that a successful run stays as it is. A Toolhelp process snapshot gives the parent id of each running process, and that is enough to walk down from the child.

So I want one helper, terminateTree(), which takes a process handle and its id, and both places call it instead of TerminateProcess. It ends the given process first, waits briefly, and only then takes the snapshot. The order is important: TerminateProcess only initiates the termination, so a snapshot taken earlier could miss a program that is just being launched. A started process keeps the parent id recorded for it, so it can still be found once its parent has gone. The helper then calls itself for each process that it finds.

Process ids are recycled, and this is the main danger. A process may carry the parent id of a long-gone program whose number now belongs to our child. Matching on the id alone would kill something unrelated. I therefore compare creation times from GetProcessTimes and accept a process only if it is not older than its supposed parent. If the time of a candidate cannot be read, creationTime() returns 0, and the candidate is skipped because 0 is below any real creation time. The ids of the processes being walked stay reserved, since their handles are open while their own descendants are looked up.

Take a child with id 500, created at time 1000. It has started process 620 at time 1400, and 620 has started process 700 at time 1600. An old process 310, created at time 200, also lists 500 as its parent, left over from an earlier owner of that number. With the present code, a timeout in waitForExit() ends 500, while 620 and 700 go on running. With the new code, 500 ends first, then 620 is found and ended, and then 700. Process 310 has the right parent id, but 200 is less than 1000, so it is left alone.

The opposite case must not change. If the child has ended with code 0, waitForExit() goes straight to GetExitCodeProcess, and the destructor sees a code other than STILL_ACTIVE. Neither reaches the helper, so a program that a setup deliberately leaves running survives as it does today. This is important for an installer that starts the installed program at the end, or an uninstaller that hands over to another process, both of which probably occur in practice.

There is a cost in time. The helper waits up to 1000 ms for each process that it ends, so a call that has timed out can return a little later than its limit. I accept that, because this path is reached only when a child has to be killed. The wait is bounded, so a process that is slow to disappear cannot hang the test run. The install and unattended tests call waitForExit() with limits of 120000 and 60000 ms, so the addition is small by comparison.

Some failures are simply passed over. If the snapshot cannot be taken, the child itself has still been ended, which is what happens now. If OpenProcess refuses access to a process, for example one running with higher rights, the helper moves on to the next entry. The return value of waitForExit() stays false on a timeout, and *exitCode stays unwritten, so callers need no change.

A test should start a program that launches a second one and then keeps running, let waitForExit() time out, and check that both are gone. The same arrangement with the object going out of scope covers the destructor. A third case should let the first program end by itself and check that the second is still running, because that is the behaviour most easily broken by accident.

@@ -3,19 +3,64 @@
  * the other methods use until the destructor closes them. Dialogs are found by polling the
  * top-level windows for the child's process id and the dialog class. answerMessageBox() builds on
  * that search, then posts a command or goes through bringToFront() and pressKey() for real
- * keyboard input.
+ * keyboard input. A child that has to be ended by force takes the programs it started with it;
+ * terminateTree() finds them by their parent process id.
  */
 #include "ChildProcess.h"
 
+#include <tlhelp32.h>
+
 #include <vector>
+
+namespace {
+
+// In units of 100 ns; 0 when the time cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then the running programs it started, and theirs in turn.
+void terminateTree(HANDLE process, DWORD processId) {
+    // Ended before the snapshot is taken, so that it cannot start another program after it. The
+    // wait is needed because TerminateProcess returns before the process has gone.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const ULONGLONG created = creationTime(process);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != processId) continue;
+        HANDLE started = OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+            entry.th32ProcessID);
+        if (started == nullptr) continue;
+        // Process ids are used again. One older than its parent belongs to an earlier process
+        // that had the same id, and is left alone.
+        if (creationTime(started) >= created)
+            terminateTree(started, entry.th32ProcessID);
+        CloseHandle(started);
+    }
+    CloseHandle(snapshot);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // A null handle means no child was started. One still running, as after a failed assertion, is
-    // ended here, since closing its handles would not end it.
+    // ended here with the programs it started, since closing its handles would not end it. A child
+    // that ended by itself leaves its programs running.
     if (info_.hProcess != nullptr) {
         DWORD code = 0;
         if (GetExitCodeProcess(info_.hProcess, &code) && code == STILL_ACTIVE)
-            TerminateProcess(info_.hProcess, 1);
+            terminateTree(info_.hProcess, info_.dwProcessId);
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -129,9 +174,9 @@
 }
 
 bool ChildProcess::waitForExit(DWORD timeoutMs, DWORD* exitCode) {
-    // On timeout *exitCode is not written.
+    // On timeout *exitCode is not written, and the programs the child started are ended with it.
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 1);
+        terminateTree(info_.hProcess, info_.dwProcessId);
         return false;
     }
     return GetExitCodeProcess(info_.hProcess, exitCode) != FALSE;
